Planning a request's roads loads and decodes the stored edge state twice: once for the usable hosts and once for the host that last worked. Building the usable host list also keeps walking its sources after the list is full. Recording another success for the host already remembered on a network encodes the whole state again. This work recurs while edges are in use, so please remove it.

Picked hosts, their order, the remembered host and the edge reports must stay as they are. On such a repeated success, the stored item may simply stay byte for byte as it is.

The clearest waste is in pickEdges. It awaits edgeHosts, which begins with its own co_await edgeState(), and then awaits edgeState() again to look up state.worked for the current network. Each of these reads goes through keychain_.data for the edgeState item and ends in a decoded EdgeState. Planning calls pickEdges, so every plan that may use edges pays for two trips to the keychain and two decodes of the same JSON, although one would supply both the hosts and the remembered host.

The host list depends on two inputs: the state and config_. Nothing in the loops of edgeHosts has to suspend. I therefore move that computation into a plain function in an unnamed namespace, usableEdgeHosts, which takes the state and the configuration. edgeHosts becomes one load followed by that call, and pickEdges does the same with the state it needs anyway. The signature of edgeHosts stays as it is, which matters because the warm race awaits it on its own.

I considered keeping a decoded EdgeState in the client and rejected it. The keychain is shared with the tunnel provider, and modify exists so that the two processes do not lose each other's changes. A copy in memory would need a rule for noticing the other process's writes, and this file has no such rule. Loading once per pick keeps the data as fresh as it is today. It also means that the hosts and the remembered host come from the same snapshot, whereas a write that lands between the two loads can make them disagree today.

The second cost is inside the list building. The take lambda returns early once out holds EdgeTunnel::maxKnown hosts, but the loops around it do not stop. Every remaining fetched entry still goes through ascii::lower before take discards it, and the signed and configured hosts are still visited one by one. I let take report whether more hosts are wanted, and the function returns as soon as the answer is no.

Take a fetched list of ten distinct, allowed hosts, with maxKnown at 8. Under the present lines the first eight are kept, the ninth and tenth are lower-cased and dropped, and then both other lists are walked without any effect. Under the new lines the function returns right after the eighth host. The result is the same eight hosts in the same order, because nothing can enter out once it is full.

Inside take I also put the search for a repeat before EdgeTunnel::allowed. The service's list and the signed list can plausibly name the same hosts, and comparing a name with a handful of strings is cheaper than checking every label of it. The order of the two checks cannot change the result: out only ever holds hosts that passed the rule, so a repeat is a host that was already allowed. Signed and configured hosts are still taken as written, so one with an upper-case letter is still refused, and the comment saying so moves along with the loops.

The third cost is in storeEdgeResult. The change function decodes the item, sets state.worked[net] = host on success and returns state.item(), which encodes the whole state. While an edge keeps working, that assignment replaces a host with itself. Suppose worked maps "wifi" to the host that has just succeeded again. Today the full state is encoded only to arrive at the same content, and this happens while modify holds the inter-process lock. With the change, the function sees that the host is already remembered and returns the stored bytes, and Keychain::modify documents that an unchanged value writes nothing.

This shortcut applies to success only, for a reason. If worked already names the host, the item must have existed and decoded, so handing it back is safe. After a failure of some other host, the state may be the empty one that fromItem gives for a missing or undecodable item, and today an encoded empty state is written then. I keep that path unchanged. One small difference remains: if the stored bytes are valid but not in the form item() produces, a repeated success no longer rewrites them. They decode to the same state, so readers see no difference.

I also thought about skipping modify altogether on a repeated success, by reading the state first. That would avoid the lock, but it opens a gap: a failure still waiting for the lock could erase the host after the success had read it and decided there was nothing to do. Staying inside modify keeps the present ordering. The report's id still has to be known in every case, so *id is now assigned before the early return. It depends only on the fetched edges and the host, not on worked, so the report is the same as before.

A test should pin down that a pick performs one load of the edge state, if the test store can count reads. It should also check that a second "ok" for the same network and host leaves the item's bytes untouched while still queuing a report with the service's id for that host. For the list, the useful cases are more than eight fetched hosts, a host repeated across the fetched and signed lists, and refused names ahead of good ones, since refused names must not count towards the limit. A success on a different host, and a failure of the remembered one, should still change worked as they do now.

@@ -13,6 +13,36 @@
 
 namespace wren {
 
+namespace {
+
+/// The usable edge hosts of one loaded state and the configuration, each once: the service's list,
+/// then the signed list, then the configuration's. At most `EdgeTunnel::maxKnown`; the lists are
+/// read no further once that many are found.
+std::vector<std::string> usableEdgeHosts(const ApiClient::EdgeState& state, const ApiClient::Config& config) {
+  std::vector<std::string> out;
+  out.reserve(EdgeTunnel::maxKnown);
+  // Takes one host if it is new and usable; false once no more are wanted. The search for a repeat
+  // goes first: it is cheaper than the edge rule, and every host in `out` has passed that rule.
+  auto take = [&](const std::string& host) {
+    if (std::find(out.begin(), out.end(), host) == out.end() && EdgeTunnel::allowed(host)) out.push_back(host);
+    return out.size() < EdgeTunnel::maxKnown;
+  };
+  for (const auto& e : state.fetched.edges) {
+    if (!take(ascii::lower(e.host))) return out;
+  }
+  // Hosts of the signed list and of the configuration are taken as written: the edge rule refuses one
+  // with an upper-case letter.
+  for (const auto& host : state.signedHosts) {
+    if (!take(host)) return out;
+  }
+  for (const auto& host : config.edgeHosts) {
+    if (!take(host)) return out;
+  }
+  return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<ApiClient::EdgeState> ApiClient::edgeState() {
   auto stored = co_await keychain_.data(Keychain::Key::edgeState);
   co_return EdgeState::fromItem(stored);
@@ -20,23 +50,14 @@
 
 boost::asio::awaitable<std::vector<std::string>> ApiClient::edgeHosts() {
   auto state = co_await edgeState();
-  std::vector<std::string> out;
-  auto take = [&](const std::string& host) {
-    if (out.size() >= EdgeTunnel::maxKnown || !EdgeTunnel::allowed(host)) return;
-    if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
-  };
-  for (const auto& e : state.fetched.edges) take(ascii::lower(e.host));
-  // Hosts of the signed list and of the configuration are taken as written: the edge rule refuses one
-  // with an upper-case letter.
-  for (const auto& host : state.signedHosts) take(host);
-  for (const auto& host : config_.edgeHosts) take(host);
-  co_return out;
+  co_return usableEdgeHosts(state, config_);
 }
 
 boost::asio::awaitable<std::vector<std::string>> ApiClient::pickEdges(WallTime now) {
   if (!ownsSession_ || !config_.edgesEnabled) co_return std::vector<std::string>{};
-  auto hosts = co_await edgeHosts();
+  // One load of the item serves both the hosts and the one that worked here.
   auto state = co_await edgeState();
+  auto hosts = usableEdgeHosts(state, config_);
   const auto net = netKey_();
   std::erase_if(hosts, [&](const std::string& host) { return roadMemory_.edgeSkipped(net, host, now); });
   std::optional<std::string> remembered;
@@ -73,12 +94,17 @@
   auto id = std::make_shared<std::string>(host);
   Keychain::Change change = [net, host, ok, id, reportId](std::optional<Bytes> stored) -> std::optional<Bytes> {
     auto state = EdgeState::fromItem(stored);
+    *id = reportId(state, host);
+    auto it = state.worked.find(net);
+    const bool remembered = it != state.worked.end() && it->second == host;
+    // The usual outcome of an edge in use: nothing changes, so the stored bytes go back as they are
+    // and the state is not encoded again under the lock.
+    if (ok && remembered) return stored;
     if (ok) {
       state.worked[net] = host;
-    } else if (auto it = state.worked.find(net); it != state.worked.end() && it->second == host) {
+    } else if (remembered) {
       state.worked.erase(it);
     }
-    *id = reportId(state, host);
     return state.item();
   };
   auto written = keychain_.modify(Keychain::Key::edgeState, std::move(change));
